The editing road test covers a single unit, whose firmware is 1.1.9, so it exercises just the older way of asking for a unit's status. A unit with firmware 1.2.0 is asked in a different way, and this road would not notice if such a unit received the old status request or stopped being polled. Please cover a version 5 unit at exactly 1.2.0: it enters the editing session, its status keeps being polled, the old request never reaches it, and a new search lets it go. The 1.1.9 case must keep its present checks.

The editing road starts one simulated unit with settings version 5 and "--swversion" "1.1.9". The comment beside that argument says why: older firmware has its status read by ALLSTAT_GET. The session itself has two ways of polling. KL_EditSettings sends one ALLSTAT_GET per cycle to firmware below 1.2.0 and four key/value requests to anything from 1.2.0 on. With only 1.1.9 in use, this road runs just the first way, and the opening comment speaks of polling the unit's status as if there were one.

The gap matters because the choice depends on a version comparison, and such comparisons tend to go wrong at the boundary. If 1.2.0 were treated as older, the unit would receive a request meant for earlier firmware, and a road that only knows 1.1.9 would still pass. I therefore choose 1.2.0 itself and not some comfortably newer number, since it is the first version that must take the other way. Together, 1.1.9 and 1.2.0 sit close on either side of the limit.

I add a second test and leave the first test's checks as they are. Parameterising the existing test over the firmware version would be the other obvious route, but its poll checks probably rely on counting ALLSTAT_GET, so half of the body would need to branch on the version. The two cases do share the unit's start, so that goes into a helper on EditRoadTest, startEditUnit, which takes only the firmware version. Host 90, the serial, the MAC and settings version 5 remain the same for both, and the first test still passes "1.1.9".

For the road into the session I use approad::selectWhenFound, which waits until the program can take a selection and has found the unit, and then selects it. The test then waits for session.editSettingsState to be set and expects settingsRead() to be true. I do not repeat the counts of the settings requests here. They have nothing to do with how the status is polled, and a second copy would be one more thing to maintain.

Recognising a poll takes some care. SimUnitProcess::waitForPoll accepts any status request except the counters, which the login reads too, so it fits without the test naming each key/value request. One cycle consists of several requests, however. If I simply waited three times in a row, the rest of one cycle could pass for the next. So each round first waits until the state awaits no reply and has no queued frames, then clears what the unit has reported, and only then waits for another poll, within tarntest::pollBoundMs().

Clearing has a trap of its own, because the unit's reports can arrive later than its answers over UDP. countFrames makes a round trip to the unit before it counts, so calling it just before clearFrames brings in whatever is still trailing. That call also carries the main check, since the number of ALLSTAT_GET frames must be 0 each time before the record is emptied. One more count after the loop covers the frames of the last round. If a new cycle starts during the round trip, part of it may be cleared, but the wait is then met by the remainder of that cycle or by the one after it, and both are later than the previous round's.

In concrete terms, a unit started with "1.1.9" is polled by ALLSTAT_GET now and still will be. A unit started with "1.2.0" does not occur on this road today. With the new test it has to be polled in three successive rounds while its ALLSTAT_GET count stays at 0. If the boundary slipped so that 1.2.0 counted as older, waitForPoll would still succeed, but the zero count would fail. If polling stopped after the first cycle, the wait of a later round would time out.

The new test ends as the first one does: it posts StartNewDiscover, waits for WaitSelectKLN and expects CMD_STOP_CONFIG at the unit. This shows that a unit with newer firmware is let go as well, and it leaves no session open when the program object is destroyed. I do not assert waitAcks here, because several requests within one cycle may well find a reply still awaited. The opening comment needs a small addition to say that the firmware version decides how the status is asked for.

@@ -1,7 +1,7 @@
 // The editing stretch of the user's road: Tarn finds a simulated unit of settings version 5,
 // logs in to it from the unit list, passes the firmware check and enters the editing
 // session, which reads every settings group of the unit into its image and then keeps
-// polling the unit's status.
+// polling the unit's status, by the requests that the unit's firmware version calls for.
 #include "app/tarnapp.h"
 #include "endpoint/klnbp.h"
 #include "frame/tarnconstants.h"
@@ -27,12 +27,18 @@
 
 class EditRoadTest : public AppRoadTest
 {
+protected:
+    // The unit of this road, with the firmware version given; null when it did not start.
+    SimUnitProcess *startEditUnit(const QString &swversion)
+    {
+        return startUnit(90, {"--serial", "KL0000090", "--mac", unitMac, "--settings-version", "5",
+                              "--swversion", swversion});
+    }
 };
 
 TEST_F(EditRoadTest, AFoundUnitIsReadCompletelyAndItsStatusPolled)
 {
-    SimUnitProcess *started = startUnit(90, {"--serial", "KL0000090", "--mac", unitMac, "--settings-version", "5",
-                                                 "--swversion", "1.1.9"}); // older firmware: status by ALLSTAT_GET
+    SimUnitProcess *started = startEditUnit("1.1.9"); // older firmware: status by ALLSTAT_GET
     ASSERT_NE(started, nullptr);
     SimUnitProcess &unit = *started;
     TarnApp app({"Tarn", "-udp_broadcast_nr", QString::number(offset)});
@@ -85,4 +91,34 @@
     EXPECT_EQ(session.editSettingsState, nullptr);
 }
 
+TEST_F(EditRoadTest, AUnitOfFirmware120IsPolledWithoutTheOldStatusRequest)
+{
+    SimUnitProcess *started = startEditUnit("1.2.0"); // the first firmware polled by key/value requests
+    ASSERT_NE(started, nullptr);
+    SimUnitProcess &unit = *started;
+    TarnApp app({"Tarn", "-udp_broadcast_nr", QString::number(offset)});
+    UnitSession &session = *app.session;
+    ASSERT_TRUE(approad::selectWhenFound(session, unitMac)) << "stuck in " << activeState(session).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.editSettingsState != nullptr; }, 15000))
+        << "stuck in " << activeState(session).toStdString();
+    KL_EditSettings *edit = session.editSettingsState;
+    EXPECT_TRUE(edit->settingsRead());
+
+    // Each round begins with nothing under way, so that the rest of one cycle of requests
+    // does not count as the next poll; the count brings in the reports that still trail.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->waitingForReply() && edit->queuedFrames() == 0; }, 3000))
+            << round;
+        EXPECT_EQ(unit.countFrames(TP_ALL_STATUS, ALLSTAT_GET), 0) << round;
+        unit.clearFrames();
+        ASSERT_TRUE(unit.waitForPoll(tarntest::pollBoundMs())) << round;
+    }
+    EXPECT_EQ(unit.countFrames(TP_ALL_STATUS, ALLSTAT_GET), 0);
+    EXPECT_EQ(activeState(session).toStdString(), "KL_EditSettings");
+
+    session.postMachineEvent(StartNewDiscover, true, session.selectedIp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeState(session) == "WaitSelectKLN"; }, 5000));
+    EXPECT_TRUE(unit.waitForFrame(TP_COMMAND, CMD_STOP_CONFIG, 3000));
+}
+
 } // namespace
